When a fixture is missing or too short, the DataLengthAndOffsets test indexes past the end of the vector instead of failing cleanly. When a read in it fails unexpectedly, the reader's reason is lost. Bad fixtures should be named, reasons shown, and the refused pixel offset should come with one.

ReadFileBytes returns an empty vector when the file can't be opened, and DataLengthAndOffsets never looks at the size before it uses the bytes. If nb_win4.bmp is missing, `one` is empty, the first EXPECT_FALSE(abort) can still pass, because the stream then holds only pil_24.bmp and a length of 0 means not given, and the test carries on to bad[10] = 0xFF on an empty copy. That is undefined behaviour, so the run may crash without saying which file was absent. The same holds for im_565.bmp, where bf[14 + 44] is written and bf[138] and bf[139] are read. I want the sizes asserted right after loading, with the path in the message: at least 54 bytes for `one`, which covers the patched offsets 10, 11, 46 and 47; at least 140 for `bf`, because 139 is the highest index used; and non-empty for `two`, which is never indexed.

The second weakness is that failures are mute. The stream reads check only the abort flag, although pr.AbortReason holds the explanation, and the in-memory reads don't pass the reason argument that ReadBMPBytes already offers. Streaming that text into the assertions is enough. The first stream read should be an ASSERT, because the flag is shared with the second read and a failure there could be blamed on both. The second can stay an EXPECT, since only the pixel comparison right after it uses its result and the later checks use their own reads.

I could have made ReadFileBytes itself fail on a missing file, but that helper is shared and returns a value, so it can't use a fatal assertion. Checking in the test also lets each fixture state the length it needs.

For the pixel offset set to 0xFFFF, the test today pins only the refusal. AbortReason is documented as telling why a codec stopped on bad input, so I also expect it to be non-empty. I don't pin the wording, because I would have to check which of the reader's texts applies. With a missing nb_win4.bmp, the present code reaches the out-of-range write; with the size check, the test stops at 0 against 54 and prints the path. With intact fixtures, the existing expectations on pixels and colour counts stay as they are.

@@ -322,6 +322,9 @@
   // Two BMPs in one stream: the first read with its length, the second after it.
   auto one = ReadFileBytes(kData + "nb_win4.bmp");
   auto two = ReadFileBytes(kData + "pil_24.bmp");
+  // Header bytes are patched by index below: a missing or short file stops the test here.
+  ASSERT_GE(one.size(), size_t(14 + 40)) << kData << "nb_win4.bmp";
+  ASSERT_FALSE(two.empty()) << kData << "pil_24.bmp";
   std::vector<uint8_t> both = one;
   both.insert(both.end(), two.begin(), two.end());
   TReadOnlyMemoryStream s(both.data(), int64_t(both.size()));
@@ -331,25 +334,28 @@
   TFilterProgress pr;
   pr.AbortFlag = &abort;
   ReadBMPStream(&s, &b, p, int64_t(one.size()), pr, false);
-  EXPECT_FALSE(abort);
+  ASSERT_FALSE(abort) << pr.AbortReason;
   s.SetPosition(int64_t(one.size()));
   ReadBMPStream(&s, &b, p, 0, pr, false);
-  EXPECT_FALSE(abort);
+  EXPECT_FALSE(abort) << pr.AbortReason;
   EXPECT_EQ(Compare(Render(b, p), LoadPNG(kData + "pil_24.png")), "");
 
   // A pixel offset past the end is refused. A huge colour count reads the palette up to the
   // pixels; masks that overlap are applied as they stand.
   auto bad = one;
   bad[10] = 0xFF, bad[11] = 0xFF;
-  EXPECT_FALSE(ReadBMPBytes(bad, b, p));
+  std::string why;
+  EXPECT_FALSE(ReadBMPBytes(bad, b, p, false, nullptr, &why));
+  EXPECT_FALSE(why.empty());
   bad = one;
   bad[46] = 0xFF, bad[47] = 0xFF;  // colours used 65535
-  ASSERT_TRUE(ReadBMPBytes(bad, b, p));
+  ASSERT_TRUE(ReadBMPBytes(bad, b, p, false, nullptr, &why)) << why;
   EXPECT_EQ(p.ColorMapCount, 16);
   EXPECT_EQ(Compare(Render(b, p), LoadPNG(kData + "nb_win4.png")), "");
   auto bf = ReadFileBytes(kData + "im_565.bmp");
+  ASSERT_GE(bf.size(), 140u) << kData << "im_565.bmp";  // up to the first pixel, read below
   bf[14 + 44] = 0xFF;  // green mask 0x07FF overlaps blue
-  ASSERT_TRUE(ReadBMPBytes(bf, b, p));
+  ASSERT_TRUE(ReadBMPBytes(bf, b, p, false, nullptr, &why)) << why;
   const int v = bf[138] | bf[139] << 8;  // bottom left pixel
   EXPECT_EQ(b.ScanLine(b.Height() - 1)[1], uint8_t((v & 0x7FF) >> 3));
   EXPECT_EQ(b.ScanLine(b.Height() - 1)[0], uint8_t((v & 0x1F) << 3));
